The virtual gamepad program answers "done <line>" for whatever it reads on standard input, even when the pad was not worked. A misspelt input such as "stick-lft" is acknowledged like a real one. An input whose state SDL refuses is either acknowledged too or never answered at all. The gamepad test then goes on as if the player had moved, and fails later in a place that says nothing of the cause. "done" should mean that the pad was worked. An unknown line should get "unknown <line>", and a refused one "failed <line>: " with SDL's error. Later lines should still be read.

The test drives this program through a small protocol: it writes one line, waits for the answer on standard error, and then presumably looks at the game. That only works if "done" is a statement about the pad. At present it is a statement about the loop: `WorkPad` prints "done " and the line at the bottom of every iteration, whatever happened above it.

There are two ways to arrive there without having worked the pad. The first is a line that matches nothing. Both inner loops skip an entry with `continue` when the name differs, so a line in neither `kButtons` nor `kStickPushes` falls through both of them. It then goes through the last `HoldUntilRead` and is reported as done. The second is a state that SDL does not take. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return an int that is 0 on success and negative on error, and the present code discards it in all four calls.

The second case can be worse than a false "done". `HoldUntilRead` loops while `pad_reads` still equals the value it had on entry. If SDL refuses the state because the joystick is no longer usable, then probably nothing reads the pad any more either. The loop then has no reason to end, and the test gets no answer instead of an error. So the return value has to be looked at before the wait, not after it.

Take "stick-lft" as the first example. Under the present lines neither table matches, no SDL call is made, the thread waits for one read of the pad, and standard error gets "done stick-lft". The new lines look through the same two tables, find nothing, and print "unknown stick-lft" without waiting, since no state was set that SDL would have to see. The same holds for "A" in upper case, because the names are compared exactly, and for an empty line, which gets "unknown " with nothing after it.

Take "a" with a press that SDL refuses as the second example. Today the -1 is dropped, the code waits for a read, tries the release, waits again and prints "done a" if the waits ever end. With the change, the press returns -1, the wait is skipped, the release is not tried, and the answer is "failed a: " followed by `SDL_GetError()`. When both calls return 0, the order is what it is now: press, hold until read, release, hold until read, and then "done a".

I put the check and the wait together in one small helper, `HoldIfTaken`, which receives SDL's return value. Every state this program sets must be both accepted and read, so the pairing belongs in one place. `PressButton` and `PushStick` then become two such steps joined with `&&`, and the short circuit gives the right behaviour: after a refusal nothing further is set or waited for. It also leaves SDL's error message undisturbed by later calls on this thread. SDL keeps that message per thread, and the setter and `SDL_GetError` both run on the thread that works the pad.

A smaller alternative is a `bool worked` flag set inside the two existing loops. It would cover the unknown line, but a refused state needs a third result, and the checks would have to be repeated around each of the four SDL calls. Moving the lookup into `WorkLine`, which returns an `Outcome`, lets each table match return at once and makes falling off the end mean exactly "unknown". `WorkPad` is then left with reading lines and answering them.

I also consider ending the process on a bad line, so that the test fails immediately. But this code runs on a detached thread while the game runs on others, and exiting from here would tear the process down under them. An explicit answer is enough: a test waiting for "done stick-lft" does not get it, and its captured standard error says why. The loop carries on to the next line in every case, so one bad input does not stop the ones after it.

One state deserves thought: the press is accepted but the release is refused. The answer is then "failed", although the game has probably seen the press, and the button may stay down. I think that is right, because the header comment promises that a button is pressed and released, and only half of that has happened. I do not retry the release, since there is no reason to expect a second attempt to go better.

I do not put a time limit on `HoldUntilRead`. When SDL accepts a state but the window is slow to pump its events, waiting is the purpose of that function, and any limit I chose might turn a slow machine into a false failure. So a pad that accepts states but is never read still blocks, and that remains the job of whatever timeout the test itself has. The comment at the top of the program describes the protocol, so it has to name the two new answers as well.

A test should pin down that each of the ten known names still gets "done" with its own name, and that a misspelt one gets "unknown" and no "done". It should also send a good line after the misspelt one and check that it is still worked. The refusal path is harder to provoke from standard input alone, since the tables hold only buttons and axes the pad should have, so I would check it by reading. It still has to be checked that the existing gamepad test sends no line outside the two tables as a way of pausing, because such a line no longer gets "done".

@@ -1,8 +1,10 @@
 // The game in its window with a virtual gamepad plugged in, for the gamepad test: each line on
 // standard input works the pad once: "up", "down", "left", "right" (the d-pad), "a", "b"
 // (buttons pressed and released), "stick-left" ... "stick-down" (the left stick pushed all the
-// way and back), and "done <line>" goes to standard error once it has. Otherwise the game is
-// played exactly as the installed one, from the current directory.
+// way and back), and "done <line>" goes to standard error once it has. A line that is none of
+// these works nothing and gets "unknown <line>"; one whose state SDL does not take gets
+// "failed <line>: " and SDL's error. Otherwise the game is played exactly as the installed one,
+// from the current directory.
 #include <SDL.h>
 
 #include <array>
@@ -37,6 +39,14 @@
   while (pad_reads.load() == before) std::this_thread::sleep_for(kReadLook);
 }
 
+// Holds the state just set until SDL has read it, given what SDL returned for setting it. False,
+// and no wait, when SDL did not take the state: there is nothing for a read to see.
+bool HoldIfTaken(int set_result) {
+  if (set_result != 0) return false;
+  HoldUntilRead();
+  return true;
+}
+
 const std::array<std::pair<const char*, SDL_GameControllerButton>, 6> kButtons{{
     {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
     {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
@@ -45,6 +55,12 @@
     {"a", SDL_CONTROLLER_BUTTON_A},
     {"b", SDL_CONTROLLER_BUTTON_B},
 }};
+
+// Presses and releases `button`; false as soon as SDL does not take a state.
+bool PressButton(SDL_Joystick* pad, SDL_GameControllerButton button) {
+  return HoldIfTaken(SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED)) &&
+         HoldIfTaken(SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED));
+}
 
 struct StickPush {
   const char* name;
@@ -57,6 +73,12 @@
     {"stick-up", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
     {"stick-down", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
 }};
+
+// Pushes the stick and lets it back; false as soon as SDL does not take a state.
+bool PushStick(SDL_Joystick* pad, const StickPush& push) {
+  return HoldIfTaken(SDL_JoystickSetVirtualAxis(pad, push.axis, push.value)) &&
+         HoldIfTaken(SDL_JoystickSetVirtualAxis(pad, push.axis, 0));
+}
 
 // Plugs the pad in before the window starts: the game controller subsystem is started here, on
 // the main thread, so the thread that works the pad finds SDL's joystick state made.
@@ -73,23 +95,33 @@
   return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
+// What came of one line of standard input.
+enum class Outcome { kDone, kUnknown, kFailed };
+
+Outcome WorkLine(SDL_Joystick* pad, const std::string& line) {
+  for (const auto& [name, button] : kButtons) {
+    if (line == name) return PressButton(pad, button) ? Outcome::kDone : Outcome::kFailed;
+  }
+  for (const StickPush& push : kStickPushes) {
+    if (line == push.name) return PushStick(pad, push) ? Outcome::kDone : Outcome::kFailed;
+  }
+  return Outcome::kUnknown;
+}
+
 void WorkPad(SDL_Joystick* pad) {
   std::cerr << "pad ready\n";
   for (std::string line; std::getline(std::cin, line);) {
-    for (const auto& [name, button] : kButtons) {
-      if (line != name) continue;
-      SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
-      HoldUntilRead();
-      SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    switch (WorkLine(pad, line)) {
+      case Outcome::kDone:
+        std::cerr << "done " << line << '\n';
+        break;
+      case Outcome::kUnknown:
+        std::cerr << "unknown " << line << '\n';
+        break;
+      case Outcome::kFailed:
+        std::cerr << "failed " << line << ": " << SDL_GetError() << '\n';
+        break;
     }
-    for (const StickPush& push : kStickPushes) {
-      if (line != push.name) continue;
-      SDL_JoystickSetVirtualAxis(pad, push.axis, push.value);
-      HoldUntilRead();
-      SDL_JoystickSetVirtualAxis(pad, push.axis, 0);
-    }
-    HoldUntilRead();
-    std::cerr << "done " << line << '\n';
   }
 }
 
